The JPEG segment length tests claim that the length field alone causes the refusal of lengths 0 and 1, but the accepted input with length 2 also has a different segment marker. A refusal caused by the marker would therefore pass unnoticed. We need refused inputs that differ from the accepted one only in the length, with the present inputs kept and the comment made true.

The comment above the `Segments` instantiation says that the three inputs differ in the length field at offset 4 and concludes that the length alone causes the refusal. The tables do not support that. `LengthZero` and `LengthOne` carry marker bytes 0xFF 0xE1, an APP1 segment, while `LengthTwo` carries 0xFF 0xFE, a comment segment. Two things change between the refused and the accepted inputs, so the accepted one is not a proper control.

This matters because a detector can have its own reasons to be strict about APP1, for example by expecting an identifier in its content. If it refused these inputs for such a reason, `LengthZero` and `LengthOne` would stay green even if lengths below two were handled wrongly. Take `LengthZero`: its bytes are FF D8 FF E1 00 00 FF DA 00 02 FF D9, and the accepted input is FF D8 FF FE 00 02 FF DA 00 02 FF D9. They differ at offset 3 as well as offset 5. With a comment marker the refused input becomes FF D8 FF FE 00 00 FF DA 00 02 FF D9, which differs from the accepted one at offset 5 only. For length 1 the same byte is 01.

The shortest repair would be to change 0xE1 to 0xFE in the two refused rows, but that gives up the APP1 inputs, which are worth keeping because that is a common first segment in camera files. Going the other way, with an accepted APP1 input of length 2, rests on an assumption I would have to check first: an empty APP1 segment may well be refused for its missing content. So I keep the two APP1 rows as they are and add two comment rows with lengths 0 and 1 beside `LengthTwo`, whose marker is already known to be accepted.

Five hand-typed rows of twelve bytes would invite the same slip again, since a single differing byte is easy to overlook. I build the inputs in a small function that takes the marker and the length, so the rows show only what varies. Both parameters are `uint8_t`, which is enough here because the high byte of the length is always zero. The existing rows get exactly the bytes they have today, and `LengthTwo` still expects 12 bytes, from 2 + 4 + 4 + 2. The existing case names stay too, so anyone filtering by them is not affected.

The new cases pin down that the input is refused when only the length changes. They do not show which step in the walk refuses it: a walk that followed length 0 would reach offset 4, which holds 00, and one that followed length 1 would reach offset 5, which holds 01, and it might give up there because neither is a marker. The comment should therefore claim only what the inputs prove, and say that the APP1 rows have no accepted counterpart.

@@ -167,6 +167,16 @@
 
 void PrintTo(const SSegmentCase& c, std::ostream* os) { *os << c.name; }
 
+// A 12-byte JPEG whose first segment has the given marker code and length field and no content.
+// Built in one place, so that two cases differ in nothing but what they pass here.
+std::vector<uint8_t> JpegWithFirstSegment(uint8_t marker, uint8_t segmentLength)
+{
+    return {0xFF, 0xD8,                         // start of image
+            0xFF, marker, 0x00, segmentLength,  // the segment under test
+            0xFF, 0xDA, 0x00, 0x02,             // an empty scan header
+            0xFF, 0xD9};                        // end of image
+}
+
 class JpegSegmentLength : public ::testing::TestWithParam<SSegmentCase> {};
 
 TEST_P(JpegSegmentLength, BelowTwoEndsTheMarkerWalk)
@@ -187,17 +197,21 @@
     }
 }
 
-// The three inputs differ in the length field at offset 4. Length 2 leads to offset 6, where the
-// next marker stands, and the picture is 2 + 4 + 4 + 2 = 12 bytes long. Lengths 0 and 1 would lead
-// back into the field itself, to offsets 4 and 5. Their remaining bytes are a valid scan header
-// and end marker, so the length alone causes the refusal.
+// The length field stands at offset 4. Length 2 leads to offset 6, where the next marker stands,
+// and the picture is 2 + 4 + 4 + 2 = 12 bytes long. Lengths 0 and 1 would lead back into the field
+// itself, to offsets 4 and 5.
 INSTANTIATE_TEST_SUITE_P(
     Segments, JpegSegmentLength,
     ::testing::Values(
-        SSegmentCase{"LengthZero", {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x00, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9}, false, 0},
-        SSegmentCase{"LengthOne", {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x01, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9}, false, 0},
+        // An APP1 segment (0xE1), with no accepted counterpart here.
+        SSegmentCase{"LengthZero", JpegWithFirstSegment(0xE1, 0), false, 0},
+        SSegmentCase{"LengthOne", JpegWithFirstSegment(0xE1, 1), false, 0},
+        // A comment segment (0xFE). These two differ from LengthTwo in the length field alone, so
+        // nothing else in the input can cause the refusal.
+        SSegmentCase{"CommentLengthZero", JpegWithFirstSegment(0xFE, 0), false, 0},
+        SSegmentCase{"CommentLengthOne", JpegWithFirstSegment(0xFE, 1), false, 0},
         // Two is an empty segment, and the walk goes on to the scan and its end marker.
-        SSegmentCase{"LengthTwo", {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x02, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9}, true, 12}),
+        SSegmentCase{"LengthTwo", JpegWithFirstSegment(0xFE, 2), true, 12}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
